The check that decides whether decrypted bytes are valid text in the Chinese code page refuses GB18030's four-byte characters. On Windows, `Gbk::decode` reads those characters, so an explanation that uses one is readable there and is still judged to be no text at all.

Please let the check accept well-formed four-byte characters wherever the platform's decoder can read them. Where it marks them as unreadable, the text should still be refused, and so should cut-off or malformed sequences. Private use characters should stay refused too, including those above U+FFFF, which four-byte sequences can reach. One- and two-byte characters should be judged as they are today.

`isGbkText` makes two passes. It first walks the raw bytes and insists that each one belongs to a character. Then it decodes the whole buffer and refuses the result if it holds U+FFFD or anything from U+E000 to U+F8FF. The byte walk knows two shapes: a single byte up to 0x80, and a lead byte followed by a trail. Any trail below 0x40 ends the walk with false, and that is where four-byte characters fail, because the second byte of a GB18030 four-byte character is an ASCII digit, 0x30 to 0x39.

That would be right if the decoder were limited to GBK as well, but `Gbk::decode` is documented to read the four-byte characters on Windows, for files that use them. The validity check is therefore stricter than the decoder whose output it judges. The designation decoder goes through `tryDecryptDescription`, which probably ends up in this check, while the description reader decodes without it. If so, one stored explanation can be readable in one part of the program and count as undecipherable in another.

Take the bytes 81 39 EE 39, which are U+3400 in GB18030. Under the present lines, 0x81 passes as a lead, 0x39 is below 0x40, and the function returns false before `Gbk::decode` is called. With the new walk, the four bytes count as one character, the walk reaches the end, and the decoder has its say. On Windows it should deliver U+3400, which is neither a replacement character nor private use, so the text is accepted.

I could drop the byte walk and trust U+FFFD in the decoded text alone, which would admit the four-byte form for free. The comment above the function rules that out: stray bytes are marked differently by each platform's decoder, and the walk exists for that reason. So I keep it and teach it the third shape. The shapes go into `gbkCharacterLength`, which returns 1, 2 or 4, or 0 when the bytes form no character. This matches how `sequenceLength` already uses 0 for bytes that cannot lead a UTF-8 sequence, and the loop becomes a plain advance by the returned length.

The four-byte shape is strict: lead, digit, lead, digit, where a lead is 0x81 to 0xFE, and all four bytes have to be available. So 81 39 EE at the end of the buffer gives 0 and is refused, as it is today. Pairs keep their present rules: 0xFF is no lead, and a trail must be at least 0x40 and neither 0x7F nor 0xFF. A lead byte left alone at the end is still refused.

I don't want a platform switch in the check. On a platform whose decoder knows only GBK, the same four bytes now pass the walk, but `Gbk::decode` promises U+FFFD for a byte that starts no valid character, and the existing test for that character then refuses the text. The outcome depends on what the decoder can actually read, which is the behaviour I want. The comment has to say this, since its list of accepted shapes would otherwise be wrong.

Four-byte characters also reach beyond U+FFFF, where they decode to surrogate pairs. The present range test looks at single `QChar` values from U+E000 to U+F8FF, so it would miss the private use planes 15 and 16. Their pairs always begin with a high surrogate from 0xDB80 to 0xDBFF, so `isPrivateUse` can recognise them from one code unit without assembling code points. Ordinary supplementary characters have lower high surrogates and pass: U+20000 begins with 0xD840.

A test should pin 81 39 EE 39 as valid on Windows and as nothing where the decoder lacks the character. It should also cover the three-byte cut, a third or fourth byte out of range, and a plane 15 or 16 character. A few two-byte texts and the euro sign 0x80 belong beside them, to show that the familiar shapes are judged as before.

@@ -39,6 +39,14 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < HexValues.size() ? HexValues[u] : -1;
+}
+
+// Private use in any plane: U+E000 to U+F8FF, and the high surrogates that lead the pairs of
+// planes 15 and 16.
+bool isPrivateUse(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0xE000 && u <= 0xF8FF) || (u >= 0xDB80 && u <= 0xDBFF);
 }
 
 // Straight through the buffers: a search by meaning converts every explanation in the file.
@@ -75,6 +83,22 @@
     return 0;
 }
 
+// Length of the code page character that starts at p: one byte for ASCII and the euro sign 0x80,
+// two for a lead byte with its trail, four for GB18030's lead byte, digit, lead byte, digit.
+// 0 when the bytes form no character or it would run past the end.
+qsizetype gbkCharacterLength(const unsigned char* p, qsizetype available)
+{
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= '0' && b <= '9'; };
+    if (p[0] <= 0x80)
+        return 1;
+    if (!isLead(p[0]) || available < 2)
+        return 0;
+    if (isDigit(p[1]))
+        return available >= 4 && isLead(p[2]) && isDigit(p[3]) ? 4 : 0;
+    return p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF ? 2 : 0;
+}
+
 // A sequence that would run past the end counts as no UTF-8 sequence.
 bool beginsUtf8Sequence(const unsigned char* p, qsizetype available)
 {
@@ -101,26 +125,25 @@
     return std::any_of(p, p + length, [](unsigned char b) { return b >= 0x80; });
 }
 
-// Every byte a character of the Chinese code page: ASCII, the euro sign 0x80, or a lead byte with
-// its trail. A stray byte is marked differently by each platform's decoder, so the bytes are
-// looked at themselves; the user-defined areas (private use once decoded) hold no real text.
+// Every byte part of a character of the Chinese code page, GB18030's four-byte ones included. A
+// stray byte is marked differently by each platform's decoder, so the bytes are looked at
+// themselves; whether a four-byte character can be read is left to the decoder, since not every
+// platform's knows them. The user-defined areas (private use once decoded) hold no real text.
 bool isGbkText(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype n = bytes.size();
     if (n > 0 && p[n - 1] == 0)
         --n;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] <= 0x80)
-            continue;
-        if (p[i] == 0xFF || i + 1 >= n || p[i + 1] < 0x40 || p[i + 1] == 0x7F || p[i + 1] == 0xFF)
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype length = gbkCharacterLength(p + i, n - i);
+        if (length == 0)
             return false;
-        ++i;
+        i += length;
     }
     const QString text = Gbk::decode(bytes.left(n));
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QChar::ReplacementCharacter || (c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF);
-    });
+    return std::none_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c == QChar::ReplacementCharacter || isPrivateUse(c); });
 }
 
 QString decodeAnsi(const QByteArray& bytes)
